The control loop reads each request line to its end before it does anything else. A caller that connects and then sends slowly, or sends nothing, therefore delays other callers, the last-seen writes, the disk watch and the noticing of a stop.

Let several request lines arrive side by side, so that an unfinished line delays none of these. Requests may then be answered in the order their lines are completed. The two seconds of allowed silence, the line limit, the rate limit and the answer texts stay. Callers with an unfinished line when the host stops get the usual incomplete-line refusal.

The loop in `run_control_loop` does two jobs on one thread: it serves the control socket, and it flushes last-seen times, reports pairing outcomes and checks the disk on every pass. Today it accepts a connection and calls `answer_request`, which calls `read_request_line`, and that function stays in `recv` until the line is whole or refused. While it is in there, the loop does nothing else.

The present bound is weaker than it first looks. `SO_RCVTIMEO` is set from `kReadTimeoutSeconds`, so it limits a single silent `recv` to two seconds, not the whole line. Each arriving byte starts a new `recv` with a new two seconds. A caller that sends one byte every 1.5 seconds never reaches the timeout, and the loop stays with it until a line feed arrives or 256 bytes have accumulated.

Take two callers as an example. The first connects and sends nothing, and the second connects just afterwards and sends `clients` with its line feed. Under the present code, the second waits about two seconds, until the first is refused with "the request line did not arrive whole". Under the new code both connections are held at once, and the second is answered as soon as its line has been read, while the first is still refused after its two seconds.

I considered replacing the per-`recv` timeout with one total deadline for the line. That would cap the worst case, but one silent caller would still stop everything for two seconds, and a slow caller that is accepted today would be refused. I also considered a thread per connection. `answer_request` changes `HostState` and the shared `waiter`, so that choice would bring concurrency into code that now runs strictly one request after another.

The better fit is to keep one thread and let `poll` watch more than the listener. A `PendingCaller` holds the connection, its deadline and the part of the line received so far. `PendingCallers` holds these in order of arrival. Its `wait` polls the listener together with all of them, and its `take_settled` reads whatever is there and hands out the callers whose line is whole or refused. The answers themselves still run one at a time on the loop's thread.

`read_request_line` keeps its rules and only stops waiting. It calls `recv` with `MSG_DONTWAIT`, and on `EAGAIN` before the deadline it returns nothing, which means that the line may still be completed. After the deadline the same `EAGAIN` falls through to the existing refusal, as a closed connection does. I use the flag instead of making the descriptor non-blocking, because the answer is later written to the same descriptor and `write_answer` should keep behaving as it does.

The deadline moves on by two seconds whenever bytes arrive, which matches what the socket timeout does today. If a caller sends `cli` and then, 1.5 seconds later, `ents` with the line feed, the line is accepted as `clients` both before and after the change. The difference is that the loop used to be blocked for those 1.5 seconds and now goes on with its other work.

The wait needs some care with time. It lasts at most one second, as now, because that sets the pace of the periodic work and the delay in noticing a stop. It also ends at the nearest deadline, so a silent caller is not refused up to a second late. I round the remaining time up to whole milliseconds; rounding down could wake the loop just before the deadline and make it spin with a zero timeout. A deadline already in the past gives a zero timeout and never a negative one, which `poll` would treat as an endless wait.

The number of held connections needs a limit. The rate limit lets ten callers through per second and each may be silent for two seconds, so 32 places are enough for callers that are merely silent. Callers that trickle bytes can occupy a place for longer. When all places are taken, the listener is left out of the poll and new callers wait in its backlog, so no new error text is needed.

`poll` ignores a negative descriptor, and that covers the full case and the host without a listener in the same way. An empty `UniqueFd` returns -1 from `get()`, so `wait` simply sleeps through its second. The separate `::sleep(1)` branch is then unnecessary, and the periodic work still runs without a control socket.

The checks at accept time stay where they are. `same_user` still comes before the count, and the eleventh caller within a second is still answered with the rate error without its line being read. Only the last step differs: the connection is added to `callers` instead of being answered on the spot. The next `poll` returns at once if its line is already there, so an ordinary request costs one extra pass and no noticeable delay.

Callers can notice one difference in order. Today requests are carried out strictly in the order in which they are accepted, whereas now a request whose line is complete can overtake an earlier one that is unfinished. A caller that needs one request to follow another has to wait for the first answer anyway, since each connection carries one request. Lines that are settled in the same pass are still handled in arrival order.

Stopping deserves its own step. A stop can arrive just after a caller was accepted, so after the loop I read the held connections once more and answer each line that is whole. The callers that remain get the incomplete-line refusal and the "malformed" audit event, through the same small function that `answer_request` uses. This way a silent caller no longer delays the end of the loop, and it still receives an answer instead of a bare close.

Tests should pin down that a second caller is answered well within two seconds while a first one stays silent, and that the silent one then gets the existing text. They should also cover a line sent in two pieces, a line of 256 bytes without a line feed, two request lines in one write, and a stop while a line is unfinished. A loop run with an empty listener should still write last-seen times. The signatures of `run_control_loop` and the other exported functions do not change, so `bind_control_socket` and its caller in start-up are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves control requests for a running host and holds the client calls that reach it.
- * bind_control_socket makes the listener, and run_control_loop polls it, checks who is calling,
- * limits the rate and passes each connection to answer_request, which reads one line and acts on
- * the shared HostState. Between requests the same loop does the periodic work, and it does so even
+ * bind_control_socket makes the listener, and run_control_loop polls it, checks who is calling and
+ * limits the rate. PendingCallers keeps the accepted connections while their request lines arrive,
+ * several at a time, and answer_request acts on the shared HostState once a line is settled.
+ * Between requests the same loop does the periodic work, and it does so even
  * without a listener. A pairing request outlives its turn: its connection moves to a waiter thread
  * that sends the outcome later. On the other side, a caller connects, sends one request and reads
  * answers line by line.
@@ -15,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,9 +41,19 @@
 
 namespace {
 
-// Requests are read on the loop's own thread, so this bounds how long one silent recv can hold up
-// other requests and the periodic work.
-constexpr int kReadTimeoutSeconds = 2;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a caller may send nothing before its unfinished request line is refused. The loop
+// watches all callers at once, so this time passes without holding up other requests or the
+// periodic work.
+constexpr auto kCallerSilence = std::chrono::seconds(2);
+// Ten callers a second, each silent for two seconds, do not fill this. If slower ones do, the
+// listener is left alone and further callers wait in its backlog.
+constexpr std::size_t kMaxPendingCallers = 32;
+// The longest that one pass of the loop sleeps. It sets the pace of the periodic work and the
+// delay in noticing a stop.
+constexpr auto kLoopTick = std::chrono::seconds(1);
+constexpr std::string_view kIncompleteLine = "the request line did not arrive whole";
 constexpr auto kPairPoll = std::chrono::milliseconds(200);
 
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
@@ -67,20 +81,39 @@
                              {{"reason", reason}, {"uid", uid}});
 }
 
-// Reads up to the first line feed; nothing when the peer sent no whole short line in time.
-Result<std::string, std::string> read_request_line(int fd) {
-  // When the time runs out, recv fails with EAGAIN, which the n <= 0 test below treats like a
-  // closed connection.
-  timeval timeout{kReadTimeoutSeconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string line;
+// Refuses a request line that is incomplete or makes no sense, and tells the peer why.
+void refuse_line(int fd, std::string_view message) {
+  refuse_connection("malformed", ::geteuid());
+  write_answer(fd, error_answer(message));
+}
+
+// A request line without its line feed, or why it is refused.
+using ControlLine = Result<std::string, std::string>;
+
+// An accepted connection whose request line is still arriving.
+struct PendingCaller {
+  UniqueFd connection;
+  SteadyClock::time_point deadline;  // moved on whenever bytes arrive
+  std::string line;                  // what has arrived so far, without a line feed
+};
+
+// Takes what has arrived, up to the first line feed, and never waits for more. The result is
+// nothing while the line may still be completed.
+std::optional<ControlLine> read_request_line(PendingCaller& caller, SteadyClock::time_point now) {
+  std::string& line = caller.line;
   char buffer[kMaxControlLine];
   while (line.size() < kMaxControlLine) {
     // Asking only for the room that is left keeps the line within 256 bytes. If they fill up
     // without a line feed, the loop ends and the line is refused as too long.
-    const ssize_t n = ::recv(fd, buffer, kMaxControlLine - line.size(), 0);
+    // Only this call is non-blocking; the answer is later written to the same descriptor in the
+    // ordinary way.
+    const ssize_t n =
+        ::recv(caller.connection.get(), buffer, kMaxControlLine - line.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return unexpected(std::string("the request line did not arrive whole"));
+    if (n < 0 && errno == EAGAIN && now < caller.deadline) return std::nullopt;
+    // Past the deadline, EAGAIN is treated like a closed connection.
+    if (n <= 0) return unexpected(std::string(kIncompleteLine));
+    caller.deadline = now + kCallerSilence;
     line.append(buffer, static_cast<std::size_t>(n));
     if (const auto end = line.find('\n'); end != std::string::npos) {
       // The line feed must be the last byte received: "clients\nrevoke x\n" arriving in one read
@@ -171,15 +204,13 @@
       std::jthread(wait_for_pairing, std::move(connection), std::move(window), std::ref(state));
 }
 
-void answer_request(UniqueFd connection, HostState& state, const ServerSettings& arming,
-                    std::jthread& waiter) {
-  auto line = read_request_line(connection.get());
+void answer_request(UniqueFd connection, const ControlLine& line, HostState& state,
+                    const ServerSettings& arming, std::jthread& waiter) {
   // A line that could not be read and one that could not be parsed end in the same refusal below,
   // each with its own message.
   auto request = line ? parse_control_line(*line) : unexpected(line.error());
   if (!request) {
-    refuse_connection("malformed", ::geteuid());
-    write_answer(connection.get(), error_answer(request.error()));
+    refuse_line(connection.get(), request.error());
     return;
   }
   switch (request->verb) {
@@ -233,6 +264,68 @@
   }
   return true;
 }
+
+// A connection whose request line is whole or refused.
+struct SettledCaller {
+  UniqueFd connection;
+  ControlLine line;
+};
+
+// The connections whose request lines are still arriving, oldest first.
+class PendingCallers {
+ public:
+  void add(UniqueFd connection) {
+    callers_.push_back(
+        PendingCaller{std::move(connection), SteadyClock::now() + kCallerSilence, {}});
+  }
+
+  // Sleeps until somebody connects, bytes arrive, a caller's time is up or the tick is over.
+  // True when the listener has a connection to accept.
+  bool wait(const UniqueFd& listener) const {
+    const bool full = callers_.size() >= kMaxPendingCallers;
+    std::vector<pollfd> watched;
+    // poll ignores a negative descriptor. That covers a full list and a host without a listener,
+    // whose descriptor is -1.
+    watched.push_back(pollfd{full ? -1 : listener.get(), POLLIN, 0});
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point wake = now + kLoopTick;
+    for (const PendingCaller& caller : callers_) {
+      watched.push_back(pollfd{caller.connection.get(), POLLIN, 0});
+      wake = std::min(wake, caller.deadline);
+    }
+    // Rounded up, so that the loop does not wake just before a deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+    const int polled = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    return polled > 0 && (watched.front().revents & POLLIN) != 0;
+  }
+
+  // Reads what has arrived and takes out the callers whose line is settled by it or by the time.
+  std::vector<SettledCaller> take_settled() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<SettledCaller> settled;
+    std::vector<PendingCaller> waiting;
+    for (PendingCaller& caller : callers_) {
+      if (auto line = read_request_line(caller, now)) {
+        settled.push_back(SettledCaller{std::move(caller.connection), std::move(*line)});
+      } else {
+        waiting.push_back(std::move(caller));
+      }
+    }
+    callers_ = std::move(waiting);
+    return settled;
+  }
+
+  // For the end of the loop: nobody will read the rest of these lines.
+  void refuse_all() {
+    for (const PendingCaller& caller : callers_) {
+      refuse_line(caller.connection.get(), kIncompleteLine);
+    }
+    callers_.clear();
+  }
+
+ private:
+  std::vector<PendingCaller> callers_;
+};
 
 // What a path looked like; a change is what the watch below looks for.
 struct FileStamp {
@@ -364,17 +457,21 @@
   std::jthread waiter;  // the wait of the latest pairing request; stopped and joined last
   std::shared_ptr<svc_file::PairingWindow> reported_window;
   DiskWatch watch(arming.state_dir);
+  PendingCallers callers;
+  const auto answer_settled = [&] {
+    for (SettledCaller& caller : callers.take_settled()) {
+      answer_request(std::move(caller.connection), caller.line, state, arming, waiter);
+    }
+  };
   while (!stop.stop_requested()) {
-    pollfd ready{listener.get(), POLLIN, 0};
-    // Either branch lasts about a second at most, which sets the pace of the periodic work and the
-    // delay in noticing a stop. Without a listener the result is 0, so the pass ends before
-    // accept.
-    const int polled = listener ? ::poll(&ready, 1, 1000) : (::sleep(1), 0);
+    // Without a listener this only sleeps for the tick, so the pass ends before accept.
+    const bool calling = callers.wait(listener);
     const std::int64_t now = toolkit::unix_seconds_now();
     state.clients.flush_last_seen(now);
     report_pairing_outcome(state, reported_window, now);
     watch.check(state);
-    if (polled <= 0 || (ready.revents & POLLIN) == 0) continue;
+    answer_settled();
+    if (!calling) continue;
 
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
@@ -393,8 +490,12 @@
                    error_answer("too many requests on the control socket; try again in a second"));
       continue;
     }
-    answer_request(std::move(connection), state, arming, waiter);
-  }
+    // Its line is read in the next pass, which starts at once if the line is already there.
+    callers.add(std::move(connection));
+  }
+  // A line that came whole around the stop is still answered; the unfinished ones are refused.
+  answer_settled();
+  callers.refuse_all();
   state.clients.flush_last_seen(toolkit::unix_seconds_now(), true);
   // Only a host that held the listener removes the file. One running without it may share the
   // directory with the host that owns the socket.
